SetBracketedItemsApart treats an empty pair of brackets at a line start, such as （）, as the beginning of an item. That item then runs on to whatever closing bracket comes next, even several lines below. Line feeds end up in front of the empty pair and behind that unrelated bracket, and a real item in between loses the line feed in front of it. An opening bracket at a line start with a closing bracket directly behind it should get no line feeds, and items on later lines should be set apart as usual. Results for brackets with text between them should stay the same.

SetBracketedItemsApart looks for an opening bracket at a line start and asks closeAtOrAfter for the nearest closing bracket from i + 2 onwards. Starting at i + 2 is meant to guarantee at least one character between the brackets. It does that by never looking at i + 1, so a closing bracket standing there is taken for the content of the item. An empty pair is therefore not rejected. It becomes an item that reaches forward to the next closing bracket, wherever that is.

The damage goes beyond a stray line feed. After recording the two positions, the loop sets i to close + 1, so every line start between the empty pair and the distant bracket is skipped. With the input "（）\n（笑）", the opening bracket at index 0 leads to a search from index 2, which stops at index 5. The recorded positions are 0 and 6, and the result is "\n（）\n（笑）\n". The second line is a proper item, yet it gets no line feed of its own in front, because it was swallowed by the first.

The other bracket does not even have to belong to an item. In "()\nabc\n1) def" the search from index 2 stops at the bracket of "1)", at index 8, and the result is "\n()\nabc\n1)\n def". A sentence is broken in the middle of a line, and the space in front of "def" now starts a line. In the Japanese rules this pass is followed by BreakAfterIndentation and DropIndentation, so that space is then handled as indentation as well.

The contract of the pass is an opening bracket, the nearest closing one, and at least one character between them. I read that as follows: find the nearest closing bracket first, then check whether anything stands between. So the search has to start at i + 1, and a result of exactly i + 1 means an empty pair. In that case no positions are recorded, but i still moves to close + 1, since no line can start directly behind a bracket. Merely testing text[i + 1] and keeping the search at i + 2 would also work, but it would state the rule in two places, while one search and one comparison state it once.

With the search starting at i + 1, the first input gives close equal to 1, nothing is recorded, and the scan goes on from index 2. It reaches the bracket at index 3, finds the closing one at index 5 and records 3 and 6, so the result is "（）\n\n（笑）\n". The second input comes back unchanged, because no other line in it starts with an opening bracket.

While changing where the search begins, I also want to drop the remembered nearestClose. Every successful search is followed by i = close + 1, and a failed one ends the loop, so the next position asked for always lies behind the bracket found last. The remembered value therefore never saves a search, and this stays true when empty pairs are skipped the same way. A small function that takes the text and a start index is enough, and the closing brackets are still searched for once in all, so the pass remains linear.

Some edge cases follow from the nearest-bracket reading. Any of the closing brackets directly behind the opening one counts as an empty pair, just as mixed kinds already close an item. "())" is currently an item whose content is a bracket, and it will be left alone. So will "（）（笑）", because the second bracket does not stand at a line start. Brackets with only a line break between them still form an item. If nothing closes from i + 1 onwards, nothing closes later either, so leaving the loop there remains right.

Tests should pin down both example inputs with their exact results, plus "())" and an empty pair at the very end of the text, which both stay as they are. An ordinary "(a)" should still become "\n(a)\n", and an item running over a line break should keep its two line feeds. Any existing expectation in which an empty pair reaches for a later bracket would contradict this, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include "text/rules/LineFeedInsertion.h"
 #include "text/rules/LineStart.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace bitexa {
@@ -19,6 +21,15 @@
 
 bool IsClosingBracket(wchar_t c) {
     return c == L')' || c == L'\uFF09' || c == L'\uFF1E' || c == L'\u3015'; // ) ） ＞ 〕
+}
+
+// The index of the nearest closing bracket at or after `from`, or the size of the text when there
+// is none.
+std::size_t NearestClosingBracket(std::wstring_view text, std::size_t from) {
+    while (from < text.size() && !IsClosingBracket(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 bool IsIndentation(wchar_t c) {
@@ -50,33 +61,26 @@
 void SetBracketedItemsApart(std::wstring& text) {
     const std::size_t n = text.size();
     std::vector<std::size_t> lineFeeds;
-    // The nearest closing bracket at or after the position asked for last, or n when there is
-    // none. The positions asked for only grow, so the text is searched for closing brackets once
-    // in all, however many line starts open a bracket that closes far away or never.
-    std::size_t nearestClose = 0;
-    const auto closeAtOrAfter = [&](std::size_t from) {
-        if (nearestClose < from) {
-            nearestClose = from;
-            while (nearestClose < n && !IsClosingBracket(text[nearestClose])) {
-                ++nearestClose;
-            }
-        }
-        return nearestClose;
-    };
-    // An item needs its opening bracket, at least one character and its closing bracket.
+    // An item needs its opening bracket, at least one character and its closing bracket. A pair
+    // with nothing between its brackets is no item: it ends where it closes and does not reach
+    // for a closing bracket further on, which would swallow the items in between.
     std::size_t i = 0;
     while (i + 2 < n) {
         if (!IsOpeningBracket(text[i]) || !StartsLine(text, i)) {
             ++i;
             continue;
         }
-        const std::size_t close = closeAtOrAfter(i + 2);
+        const std::size_t close = NearestClosingBracket(text, i + 1);
         if (close == n) {
             break; // no bracket closes from here on, so no later item closes either
         }
-        lineFeeds.push_back(i);
-        lineFeeds.push_back(close + 1);
-        // Behind the closing bracket no line starts, so the next item begins further on.
+        if (close > i + 1) {
+            lineFeeds.push_back(i);
+            lineFeeds.push_back(close + 1);
+        }
+        // Behind the closing bracket no line starts, whether it ends an item or an empty pair, so
+        // the next item begins further on. The next search starts behind this bracket as well, so
+        // the text is searched for closing brackets once in all.
         i = close + 1;
     }
     InsertLineFeeds(text, lineFeeds);
